The decoder promises that its stages do not write past the output size they are given, but these tests cannot see it if one does. LZ streams and whole pictures are decoded into buffers of the exact size, and only the bytes inside are compared, so an overrun passes unless something outside the test notices it. Make these tests fail when either path writes just past the end, for good and damaged input alike. Also cover outputs that end early inside a plain copy or a long match, and the delta stage on its own at short picture lengths.

The contract in `picture_decoder.h` has two halves: the fast and careful paths give the same bytes and refuse the same input, and the stages do not write past `out_size`. The tests here check the first half thoroughly. The second half is not asserted in the helpers that do the decoding.

The cause is how the output is held. `expand_lz` makes a `Bytes` of exactly `out_size`, passes its pointer to `lz_expand`, and returns the vector. `decode` does the same with `header->raw_size()`. The comparisons then look at those vectors, and a vector of `out_size` bytes says nothing about the byte that follows it. A stray write lands in heap memory that no assertion reads.

This matters most for the fast path, because the header says that it decodes in whole blocks where the buffers have room. The likely mistake in such code is a wrong idea of how much room is left. The bytes inside the output would still be right, so every equality check would pass while the neighbouring allocation is damaged.

Take a 40-byte plain copy followed by a match of distance 1 and length 4096, decoded with an `out_size` of 43. The right answer is the 40 bytes and then three repeats of the last one. Suppose a path wrote a whole 16-byte block for the match. With the present `expand_lz`, the 43 bytes compare equal and the test passes, although 13 bytes went past the end.

With guard bytes after the output, the same faulty decode changes positions 0 to 12 of the guard, and `overrun` comes out as 13 unless the stray bytes happen to equal the guard there. A correct decode leaves the guard alone and gives 0. The assertion therefore separates two cases that look identical today, and the number also hints at the size of the block that went too far.

I put this into a small `GuardedOutput` class and let `Decoded` carry the result as `overrun`. The alternative is to rely on a sanitizer build, but whether one is run is not something this test can decide, and a plain build should fail too. Carrying the count in `Decoded` means the existing helpers can assert it for the streams and pictures they already decode, so I do not need a second set of inputs. The field defaults to 0, so a `Decoded` built from just a flag and bytes stays valid.

There is a cost. In a sanitizer build, a read or write just past `out_size` now falls inside the same allocation, so the sanitizer no longer reports it. The guard reports the writes, but stray reads in that area would go unnoticed unless they alter the output. I accept that, because the promise being tested concerns writes and because the check then holds in every build.

The guard has to be long enough to absorb a realistic mistake. The longest match is 4096 bytes, so a path that forgot to shorten it would write nearly that much too far. I use 4096 bytes plus 64, which leaves space for a block on top. Its contents vary with position, since a constant fill could be overwritten by a run of the same value without a trace.

The overrun check should not depend on success. A refused stream must also stay inside its buffer, and damaged input is where a length is most likely to be wrong. In `expect_paths_agree` and `expect_reference` I therefore assert the overrun before comparing `ok`, and in the damaged-picture rounds I do so outside the `if (damaged_fast.ok)` block. The messages say which path failed, because an overrun in one path says nothing about the other.

`decode` changes in one further way. Its buffer starts as zeros today, while `expand_lz` fills its own with 0xEE. With the shared class both start as 0xEE, so a picture byte that is never written no longer passes merely because the expected value is 0. In the undamaged case I also keep the careful result in a variable and assert its `ok`, since at present only its bytes are examined.

The existing LZ checks include output sizes of `out_size / 3`, `out_size - 1` and `out_size + 1`. I want a more deliberate case: a plain copy of 40 random bytes, then the longest match at each distance from 1 to 40, with the output ending at every size from 1 to 104. That places the end at every byte of the copy and at the first 64 bytes of the match. After the match I add 64 plain bytes that are never reached, so that the input is not what runs short; otherwise the fast path would probably hand over early for want of input.

The delta stage deserves a direct check as well. `delta_restore` takes a `DecodePath` of its own, and the picture test reaches it through whole entries of a few fixed dimensions. Blocks go wrong at remainders, so I run each length from 1 to 130 pixels, encode random pixels with `delta_encode`, and require each path to return the original. I keep to whole pixels, because the raw size of a picture is always a multiple of 4 and the header promises nothing about other sizes. `rle_expand` has no path argument, so I leave it to the picture entries that carry the RLE flag.

Since the other checks now depend on the guard, it needs a short test of its own. A write to the last byte inside the output must give 0, a change to the first byte after it must give 1, and a change to the hundredth byte after it must give 100. Without this, an `overrun` that always returned 0 would silently make the new assertions worthless.

None of this asks the decoder for anything new. The expected bytes come from `reference_expand`, from the source pixels or from the agreement of the two paths, and the zero overrun follows from the header's own promise. I have not run the tests, so that still has to be done, but a failure here would mean that the decoder breaks its stated contract. The extra time should be small, since each decode gains only a fill and a check of about 4 KB of guard.

@@ -1,5 +1,6 @@
 // The decoder's fast path against its careful path: the same bytes for every
-// picture and stream, and the same refusals for damaged input.
+// picture and stream, the same refusals for damaged input, and no write past
+// the end of the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Room for the longest match (4096 bytes) written wholly past the end, and a
+// block more.
+constexpr size_t GUARD_SIZE = 4096 + 64;
+
+// An output buffer with guard bytes after its end, so that a write past the
+// size a stage was given fails the test in every build.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(size + GUARD_SIZE, 0xEE) {
+    for (size_t i = 0; i < GUARD_SIZE; ++i) bytes_[size + i] = guard_byte(i);
+  }
+  explicit GuardedOutput(const Bytes& contents) : GuardedOutput(contents.size()) {
+    std::copy(contents.begin(), contents.end(), bytes_.begin());
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+  Bytes contents() const { return Bytes(bytes_.begin(), bytes_.begin() + long(size_)); }
+  // How far past the end the last changed guard byte lies; 0 when none changed.
+  size_t overrun() const {
+    for (size_t i = GUARD_SIZE; i > 0; --i)
+      if (bytes_[size_ + i - 1] != guard_byte(i - 1)) return i;
+    return 0;
+  }
+
+ private:
+  // Varies with the position, so a run of one value cannot pass for it.
+  static uint8_t guard_byte(size_t i) { return uint8_t(i * 37 + 11); }
+
+  size_t size_;
+  Bytes bytes_;
+};
+
 struct Decoded {
   bool ok = false;
   Bytes bytes;
+  size_t overrun = 0;  // see GuardedOutput::overrun
 };
 
+std::string with_path(const std::string& what, DecodePath path) {
+  return what + (path == DecodePath::Fast ? " (fast)" : " (careful)");
+}
+
 Decoded expand_lz(const Bytes& in, size_t out_size, DecodePath path) {
-  Decoded result{false, Bytes(out_size, 0xEE)};
-  result.ok = lz_expand(in.data(), in.size(), result.bytes.data(), out_size, path);
-  return result;
+  GuardedOutput out(out_size);
+  const bool ok = lz_expand(in.data(), in.size(), out.data(), out_size, path);
+  return {ok, out.contents(), out.overrun()};
 }
 
 // Both paths agree on success, and on every byte when they succeed.
 void expect_paths_agree(const Bytes& in, size_t out_size, const std::string& what) {
   const Decoded fast = expand_lz(in, out_size, DecodePath::Fast);
   const Decoded careful = expand_lz(in, out_size, DecodePath::Careful);
+  ASSERT_EQ(fast.overrun, 0u) << with_path(what, DecodePath::Fast);
+  ASSERT_EQ(careful.overrun, 0u) << with_path(what, DecodePath::Careful);
   ASSERT_EQ(fast.ok, careful.ok) << what;
   if (careful.ok) {
     ASSERT_EQ(fast.bytes, careful.bytes) << what;
@@ -181,7 +221,8 @@
   const Decoded reference = reference_expand(in, out_size);
   for (DecodePath path : {DecodePath::Fast, DecodePath::Careful}) {
     const Decoded decoded = expand_lz(in, out_size, path);
-    const std::string which = what + (path == DecodePath::Fast ? " (fast)" : " (careful)");
+    const std::string which = with_path(what, path);
+    ASSERT_EQ(decoded.overrun, 0u) << which;
     ASSERT_EQ(decoded.ok, reference.ok) << which;
     if (reference.ok) {
       ASSERT_EQ(decoded.bytes, reference.bytes) << which;
@@ -250,6 +291,24 @@
   }
 }
 
+// A plain copy and then the longest match, with the output ending at every
+// byte of the copy and at each of the first 64 bytes of the match.
+TEST(PictureDecoderPathsTest, OutputEndingInsideAnItemIsFilledAndNotOverrun) {
+  std::mt19937 random(11);
+  Bytes opening(40);
+  for (uint8_t& byte : opening) byte = uint8_t(random());
+  for (size_t distance = 1; distance <= opening.size(); ++distance) {
+    LzStream stream;
+    stream.plain_copy(opening);
+    stream.long_match(distance, 0xFF);
+    // Never reached: input to spare, so that only the output runs short.
+    for (int i = 0; i < 64; ++i) stream.plain(0);
+    for (size_t out_size = 1; out_size <= opening.size() + 64; ++out_size)
+      expect_reference(stream.bytes(), out_size,
+                       "distance " + std::to_string(distance) + " output size " + std::to_string(out_size));
+  }
+}
+
 authoring::PixelImage picture(int width, int height, int kind) {
   authoring::PixelImage image{width, height, Bytes(size_t(width) * height * 4)};
   std::mt19937 random(uint32_t(kind * 17 + width));
@@ -284,9 +343,9 @@
 Decoded decode(const Bytes& entry, DecodePath path) {
   const std::optional<PictureHeader> header = parse_picture_header(entry.data(), entry.size());
   if (!header) return {};
-  Decoded result{false, Bytes(header->raw_size())};
-  result.ok = decode_picture_pixels(entry.data(), *header, result.bytes.data(), path);
-  return result;
+  GuardedOutput out(header->raw_size());
+  const bool ok = decode_picture_pixels(entry.data(), *header, out.data(), path);
+  return {ok, out.contents(), out.overrun()};
 }
 
 TEST(PictureDecoderPathsTest, PicturesOfEveryStageCombinationGiveTheSameBytes) {
@@ -305,7 +364,11 @@
         const Decoded fast = decode(entry, DecodePath::Fast);
         ASSERT_TRUE(fast.ok) << what;
         EXPECT_EQ(fast.bytes, image.bgra) << what;
-        EXPECT_EQ(fast.bytes, decode(entry, DecodePath::Careful).bytes) << what;
+        const Decoded careful = decode(entry, DecodePath::Careful);
+        ASSERT_TRUE(careful.ok) << what;
+        EXPECT_EQ(fast.bytes, careful.bytes) << what;
+        ASSERT_EQ(fast.overrun, 0u) << with_path(what, DecodePath::Fast);
+        ASSERT_EQ(careful.overrun, 0u) << with_path(what, DecodePath::Careful);
         // Damaged copies: both paths refuse the same ones, and agree on
         // the bytes of those they accept.
         for (int round = 0; round < 60; ++round) {
@@ -314,6 +377,9 @@
             damaged[PICTURE_HEADER_SIZE + random() % (damaged.size() - PICTURE_HEADER_SIZE)] = uint8_t(random());
           const Decoded damaged_fast = decode(damaged, DecodePath::Fast);
           const Decoded damaged_careful = decode(damaged, DecodePath::Careful);
+          // Refused or not, neither may write past the picture.
+          ASSERT_EQ(damaged_fast.overrun, 0u) << with_path(what, DecodePath::Fast) << " round " << round;
+          ASSERT_EQ(damaged_careful.overrun, 0u) << with_path(what, DecodePath::Careful) << " round " << round;
           ASSERT_EQ(damaged_fast.ok, damaged_careful.ok) << what << " round " << round;
           if (damaged_fast.ok) {
             ASSERT_EQ(damaged_fast.bytes, damaged_careful.bytes) << what << " round " << round;
@@ -326,4 +392,35 @@
   }
 }
 
+// The delta stage alone, at every length from 1 to 130 pixels, so that work
+// done in blocks ends with every remainder.
+TEST(PictureDecoderPathsTest, DeltaStageRestoresEveryShortLengthInPlace) {
+  std::mt19937 random(7);
+  for (size_t pixels = 1; pixels <= 130; ++pixels) {
+    Bytes original(pixels * PICTURE_BYTES_PER_PIXEL);
+    for (uint8_t& byte : original) byte = uint8_t(random());
+    Bytes encoded = original;
+    authoring::delta_encode(encoded.data(), encoded.size());
+    for (DecodePath path : {DecodePath::Fast, DecodePath::Careful}) {
+      const std::string which = with_path(std::to_string(pixels) + " pixels", path);
+      GuardedOutput out(encoded);
+      delta_restore(out.data(), encoded.size(), path);
+      ASSERT_EQ(out.overrun(), 0u) << which;
+      ASSERT_EQ(out.contents(), original) << which;
+    }
+  }
+}
+
+// The checks above rest on the guard noticing a write, so it is checked too.
+TEST(PictureDecoderPathsTest, GuardNoticesWritesPastTheEndOnly) {
+  GuardedOutput out(8);
+  EXPECT_EQ(out.overrun(), 0u);
+  out.data()[7] = 1;
+  EXPECT_EQ(out.overrun(), 0u);
+  out.data()[8] ^= uint8_t(1);
+  EXPECT_EQ(out.overrun(), 1u);
+  out.data()[8 + 99] ^= uint8_t(1);
+  EXPECT_EQ(out.overrun(), 100u);
+}
+
 }  // namespace
